The two byte positions that the single-signature search looks for are chosen poorly once a signature leaves plain ASCII. For a Cyrillic word both can land on the lead byte that nearly every letter of the script has, so ordinary text in that script is full of false candidates. Characters whose forms differ in more than one bit at a position give no search position there, and neither does a line break that takes any line end. Choose positions that rule out more text in both GBK and UTF-8. What a signature matches must stay the same.

The search looks for two byte positions together and then confirms each candidate, so its cost depends on how many candidates those two positions let through. `chooseProbes` takes the pair with the lowest product of weights, and the weights come from `byteWeight`. That table is detailed for ASCII, but it gives every byte from 0x80 to 0xFE the same 90. Above ASCII, the choice therefore knows nothing about which bytes are common.

The Russian word "да" in UTF-8 shows the effect. Its letters are D0 B4 (or D0 94 in upper case) and D0 B0 (or D0 90). Each D0 position weighs 90, and each second byte weighs 180, because two bytes are possible there. The two D0 positions score 8100 plus 6075 for the distance from the end, which is 14175. The first D0 with the last byte scores 16200, so the pair D0 and D0 wins. In Russian text that pair fits wherever two neighbouring letters both begin with D0.

GBK has the same problem for a second reason. There "д" is A7 D5 or A7 A5, and "а" is A7 D1 or A7 A1. `probeFor` accepts two possible bytes only when they differ in a single bit, and D1 and A1 differ in three. The trail bytes therefore yield no probe at all, and the only usable positions are A7 and A7. Every two adjacent Cyrillic letters become a candidate.

The one-bit limit is right for confirmation, where a probe must fit the forms' bytes and nothing else. It is stricter than a search needs, because a search probe only has to fit every true occurrence. `Probe` already allows any mask, since a byte fits when `(b | mask) == value`. So I separate the two needs. `coveringProbe` leaves open each bit in which the possible bytes differ, and `confirmByBytes` then checks that the number of fitting bytes equals the number of possible ones.

That check keeps confirmation exact. A single byte gives a mask of zero and one fitting byte, and a letter in both cases gives one open bit and two fitting bytes. Both pass as they do now. If two bytes differ in three bits, the covering probe fits eight bytes, and the signature is left to confirmation by decoding. The conditions that every form has one byte and that none is a GBK lead byte stay as they are.

A loose probe has to pay for its looseness, so its weight is the sum over every byte it fits, not just over the bytes that the forms contain. I also drop positions that would fit more than 16 bytes, because they rule out too little. The greater sums are why the score becomes `std::int64_t`: the product is multiplied by a distance of up to about 256 times 3, and `long` has only 32 bits on Windows.

The weights then need to know the encoding. In UTF-8, a script has few lead bytes and they come with every character, while the bytes after them spread over 64 values. I weigh continuation bytes at 70, most lead bytes of two and three bytes at 150, and E4 to E9, which begin the common ideographs, at 220. In GBK, the range B0 to D7 holds the lead bytes of everyday ideographs and gets 160, and the leads of punctuation, full-width forms, Greek and Cyrillic get 150. The ASCII weights keep their values.

Weights alone do not settle the GBK case. A7 twice still has a low product, because the product assumes that the two bytes occur independently, and in text of one script they do not. I therefore multiply the score by 8 when both probes sit on lead bytes. Looking for equal values instead would miss UTF-8 Cyrillic, where the leads are D0 and D1 and some letters have one in each case. Raising the weight of A7 further would also count against pairing it with a trail byte, which is a good pair.

With these rules, "да" in GBK gets four usable positions. The last trail byte has mask 0x70 and value 0xF1, fits eight bytes and weighs 830. Paired with the first A7 it scores 124500, while A7 with A7 scores 180000 plus 135000, so the first pair wins. The second letter must now be one of the few whose trail byte ends in 1, instead of any Cyrillic letter. In UTF-8 the two second bytes score 19600 and beat the first lead with the last byte at 21000.

Chinese text in UTF-8 gains as well. "中文" is E4 B8 AD E6 96 87, and at present every byte weighs 90, so the first byte E4 and the last byte 87 are chosen. E4 begins a large share of all common characters. Under the new weights, B8 at offset 1 with 87 at offset 5 scores 4900, against 15400 for the present pair. In GBK the same word is D6 D0 CE C4, all four bytes weigh 160, and the choice stays at D6 and C4.

`sharedProbes` also stops before the first character whose forms differ in length. Under the any-line-end rule that is each line break, so "x" followed by a break has only the position of "x". Yet the first byte of the break is always at the same offset, and it is 0A or 0D. Those two differ in three bits, so a covering probe with mask 0x07 takes them in. I use the positions that even the shortest form has, and stop after that character, since later offsets vary.

One case needs care: a signature that begins with such a break. It would then have exactly one probe, and that probe fits 08 to 0F, including the tab, although only 0A and 0D can start an occurrence. In a tab-indented file this would add candidates. So a lone probe that fits more than two bytes is not used, and `useProbes` stays false for that signature, as today. A lone probe with at most one open bit is still searched for as both `a` and `b`.

Matches should not change, because each probe still fits every primary form at its offset and candidates are still confirmed afterwards. What a caller can notice is that `a`, `b` and sometimes `useProbes` have other values. `scan/filematch.cpp` makes its patterns with the default use, so the single-signature search is where this shows. It probably treats the probes as opaque, but it is worth checking that nothing there assumes a mask of one bit.

A test should pin the invariant first: for GBK and UTF-8, every primary form combination of a signature fits both `a` and `b`. It should then pin the choices for "да" and "中文" given above, and check that "x" followed by a break gets two different probes while a leading break under the any-line-end rule gets none. A Greek "θ" is a useful extra case, because in UTF-8 its two-byte forms end in B8, 98 and B4, three bytes that give no probe today. Finally, an ASCII signature without line breaks should keep its present probes and its `bytes`.

@@ -3,6 +3,7 @@
 #include <QChar>
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <unordered_map>
 
@@ -86,56 +87,103 @@
   return f;
 }
 
-// A rough weight of how often a byte occurs in web pages, scripts and Chinese text;
-// the probes go to the signature's rarest bytes.
-int byteWeight(std::uint8_t b) {
-  static const auto table = [] {
-    std::array<int, 256> w{};
-    for (int i = 0; i < 256; ++i)
-      w[i] = 10;
-    for (int i = 0x21; i < 0x7F; ++i)
-      w[i] = 40;  // punctuation
-    for (int i = 'A'; i <= 'Z'; ++i)
-      w[i] = 70;
-    for (int i = 'a'; i <= 'z'; ++i)
-      w[i] = 160;
-    for (int i = '0'; i <= '9'; ++i)
-      w[i] = 110;
-    for (int i = 0x80; i <= 0xFE; ++i)
-      w[i] = 90;
-    for (const char* p = "etaoinsr"; *p; ++p)
-      w[std::uint8_t(*p)] = 210;
-    for (const char* p = "ldchupm"; *p; ++p)
-      w[std::uint8_t(*p)] = 185;
-    for (const char* p = "kxjqz"; *p; ++p)
-      w[std::uint8_t(*p)] = 70;
-    for (const char* p = "<>\"/=.\r\n"; *p; ++p)
-      w[std::uint8_t(*p)] = 175;
-    for (const char* p = ",;:()-_'#{}"; *p; ++p)
-      w[std::uint8_t(*p)] = 110;
-    w[' '] = 255;
-    w['\t'] = 150;
-    w[0xFF] = 20;
-    return w;
-  }();
-  return table[b];
-}
-
-// The probe for one byte position whose possible bytes are `set`, if one bit of
-// difference at most tells them apart.
-bool probeFor(const std::vector<std::uint8_t>& set, std::uint32_t offset, Probe& out) {
-  if (set.size() == 1) {
-    out = Probe{offset, 0, set[0]};
-    return true;
-  }
-  if (set.size() == 2) {
-    const std::uint8_t diff = std::uint8_t(set[0] ^ set[1]);
-    if ((diff & (diff - 1)) == 0) {
-      out = Probe{offset, diff, std::uint8_t(set[0] | diff)};
-      return true;
-    }
-  }
-  return false;
+// A rough weight of how often each byte occurs in text of one encoding; the
+// probes go to the signature's rarest bytes.
+using ByteWeights = std::array<int, 256>;
+
+void weighRange(ByteWeights& w, int from, int to, int weight) {
+  for (int b = from; b <= to; ++b)
+    w[b] = weight;
+}
+
+void weighEach(ByteWeights& w, const char* bytes, int weight) {
+  for (const char* p = bytes; *p; ++p)
+    w[std::uint8_t(*p)] = weight;
+}
+
+// The bytes of web pages and scripts, the same in both encodings.
+ByteWeights asciiWeights() {
+  ByteWeights w{};
+  w.fill(10);
+  weighRange(w, 0x21, 0x7E, 40);  // punctuation
+  weighRange(w, 'A', 'Z', 70);
+  weighRange(w, 'a', 'z', 160);
+  weighRange(w, '0', '9', 110);
+  weighEach(w, "etaoinsr", 210);
+  weighEach(w, "ldchupm", 185);
+  weighEach(w, "kxjqz", 70);
+  weighEach(w, "<>\"/=.\r\n", 175);
+  weighEach(w, ",;:()-_'#{}", 110);
+  w[' '] = 255;
+  w['\t'] = 150;
+  return w;
+}
+
+// In UTF-8 a script's few lead bytes come with every one of its characters,
+// while the bytes after them spread over 64 values.
+ByteWeights utf8Weights() {
+  ByteWeights w = asciiWeights();
+  weighRange(w, 0x80, 0xBF, 70);
+  weighRange(w, 0xC2, 0xDF, 150);  // Latin, Greek, Cyrillic
+  weighRange(w, 0xE0, 0xEF, 150);
+  weighRange(w, 0xE4, 0xE9, 220);  // the common ideographs
+  weighRange(w, 0xF0, 0xF4, 30);
+  return w;
+}
+
+// In GBK a byte above ASCII can be a lead or a trail byte; those that also
+// lead the everyday ideographs are the most common.
+ByteWeights gbkWeights() {
+  ByteWeights w = asciiWeights();
+  weighRange(w, 0x80, 0xA0, 20);
+  weighRange(w, 0xA1, 0xFE, 80);
+  weighRange(w, 0xB0, 0xD7, 160);
+  // The leads of punctuation, full-width forms, Greek and Cyrillic.
+  weighEach(w, "\xA1\xA3\xA6\xA7", 150);
+  return w;
+}
+
+const ByteWeights& byteWeights(bool utf8Form) {
+  static const ByteWeights forUtf8 = utf8Weights();
+  static const ByteWeights forGbk = gbkWeights();
+  return utf8Form ? forUtf8 : forGbk;
+}
+
+// The bytes that `forms` have at index `k`, each once.
+std::vector<std::uint8_t> bytesAt(const std::vector<Form>& forms, std::uint8_t k) {
+  std::vector<std::uint8_t> set;
+  for (const Form& x : forms) {
+    if (std::find(set.begin(), set.end(), x.bytes[k]) == set.end())
+      set.push_back(x.bytes[k]);
+  }
+  return set;
+}
+
+// The narrowest probe that fits every byte of `set`, which is not empty. It
+// leaves open each bit in which they differ, so it may fit other bytes too.
+Probe coveringProbe(const std::vector<std::uint8_t>& set, std::uint32_t offset) {
+  std::uint8_t mask = 0;
+  for (std::uint8_t b : set)
+    mask = std::uint8_t(mask | (b ^ set.front()));
+  return Probe{offset, mask, std::uint8_t(set.front() | mask)};
+}
+
+// How many different bytes a covering probe fits.
+std::size_t fittingBytes(const Probe& p) {
+  return std::size_t(1) << std::popcount(p.mask);
+}
+
+// A probe that fits more bytes than this rules out too little to search for.
+constexpr std::size_t kMaxFitting = 16;
+
+// The weight of all the bytes a probe fits, those of no form included.
+int probeWeight(const Probe& p, const ByteWeights& weights) {
+  int sum = 0;
+  for (int b = 0; b < 256; ++b) {
+    if (bytesearch::fits(std::uint8_t(b), p))
+      sum += weights[b];
+  }
+  return sum;
 }
 
 // Under the any-line-end rule an LF of the signature has the forms of every
@@ -184,40 +232,39 @@
   return true;
 }
 
-// A probe and how often its bytes occur in text.
+// A probe and how often the bytes it fits occur in text.
 struct WeighedProbe {
   Probe probe;
   int weight;
+  // Whether it is at the first byte of a character of several bytes.
+  bool lead;
 };
 
+// How much more common two lead bytes are together than their weights say.
+constexpr int kLeadPairFactor = 8;
+
 // The byte positions every occurrence shares: those of the leading characters
-// whose forms all have the same length. `end`: the offset after the last.
-std::vector<WeighedProbe> sharedProbes(const Forms& primary, std::uint32_t& end) {
+// whose forms all have the same length, then those that even the shortest form
+// of the next character has. `end`: the offset after the last.
+std::vector<WeighedProbe> sharedProbes(const Forms& primary, const ByteWeights& weights,
+                                       std::uint32_t& end) {
   std::vector<WeighedProbe> usable;
   std::uint32_t offset = 0;
   for (const std::vector<Form>* forms : primary) {
     const std::vector<Form>& f = *forms;
     if (f.empty())
       break;
-    const std::uint8_t len = f.front().len;
-    if (std::any_of(f.begin(), f.end(), [len](const Form& x) { return x.len != len; }))
-      break;
+    const auto [shortest, longest] = std::minmax_element(
+        f.begin(), f.end(), [](const Form& x, const Form& y) { return x.len < y.len; });
+    const std::uint8_t len = shortest->len;
     for (std::uint8_t k = 0; k < len; ++k) {
-      std::vector<std::uint8_t> set;
-      for (const Form& x : f) {
-        if (std::find(set.begin(), set.end(), x.bytes[k]) == set.end())
-          set.push_back(x.bytes[k]);
-      }
-      Probe pr;
-      if (probeFor(set, offset + k, pr)) {
-        int w = 0;
-        for (std::uint8_t b : set)
-          w += byteWeight(b);
-        usable.push_back({pr, w});
-      }
+      const Probe pr = coveringProbe(bytesAt(f, k), offset + k);
+      if (fittingBytes(pr) <= kMaxFitting)
+        usable.push_back({pr, probeWeight(pr, weights), k == 0 && len > 1});
     }
     offset += len;
-    if (offset >= 256)
+    // After forms of different lengths no offset is fixed any more.
+    if (longest->len != len || offset >= 256)
       break;
   }
   end = offset;
@@ -227,21 +274,28 @@
 // The two probes the search looks for together.
 void chooseProbes(Pattern& pat, const Forms& primary) {
   std::uint32_t offset = 0;
-  const std::vector<WeighedProbe> usable = sharedProbes(primary, offset);
-  if (usable.empty())
+  const std::vector<WeighedProbe> usable =
+      sharedProbes(primary, byteWeights(pat.utf8Form), offset);
+  // A loose probe helps only beside another: alone it can fit bytes that start
+  // no occurrence, which the search by first bytes leaves out.
+  if (usable.empty() || (usable.size() == 1 && fittingBytes(usable.front().probe) > 2))
     return;
   pat.useProbes = true;
   pat.a = pat.b = usable.front().probe;
   // Text that merely resembles the signature (another frame element, the same
   // tag with other attributes) shares its beginning more often than its end,
   // so the second probe counts more the farther it is from the end.
-  long best = std::numeric_limits<long>::max();
+  std::int64_t best = std::numeric_limits<std::int64_t>::max();
   for (std::size_t i = 0; i < usable.size(); ++i) {
     for (std::size_t j = i + 1; j < usable.size(); ++j) {
       const Probe& first = usable[i].probe;
       const Probe& second = usable[j].probe;
-      long score = long(usable[i].weight) * usable[j].weight;
-      score += score * long(offset - 1 - second.offset) * 3 / long(offset);
+      std::int64_t score = std::int64_t(usable[i].weight) * usable[j].weight;
+      // Text of one script repeats its lead bytes: where one of them fits, the
+      // other mostly does too and rules out little.
+      if (usable[i].lead && usable[j].lead)
+        score *= kLeadPairFactor;
+      score += score * std::int64_t(offset - 1 - second.offset) * 3 / std::int64_t(offset);
       // Neighbours tend to come together ("th"), so they count a little more.
       if (second.offset - first.offset < 2)
         score += score / 4;
@@ -257,24 +311,23 @@
 // A signature whose characters all have one-byte forms, none of them a lead
 // byte, is confirmed byte by byte without decoding.
 void confirmByBytes(Pattern& pat, const Forms& primary) {
-  bool byBytes = true;
-  for (std::size_t i = 0; i < primary.size() && byBytes; ++i) {
-    std::vector<std::uint8_t> set;
-    if (primary[i]->empty())
-      byBytes = false;
-    for (const Form& x : *primary[i]) {
-      if (x.len != 1 || (!pat.utf8Form && gbk::isLead(x.bytes[0])))
-        byBytes = false;
-      set.push_back(x.bytes[0]);
-    }
-    Probe pr;
-    if (byBytes && probeFor(set, std::uint32_t(i), pr))
-      pat.bytes.push_back(pr);
-    else
-      byBytes = false;
-  }
-  if (!byBytes)
+  for (std::size_t i = 0; i < primary.size(); ++i) {
+    const std::vector<Form>& f = *primary[i];
+    const bool oneByte = !f.empty() && std::all_of(f.begin(), f.end(), [&pat](const Form& x) {
+      return x.len == 1 && (pat.utf8Form || !gbk::isLead(x.bytes[0]));
+    });
+    if (oneByte) {
+      const std::vector<std::uint8_t> set = bytesAt(f, 0);
+      const Probe pr = coveringProbe(set, std::uint32_t(i));
+      // Only a probe that fits the forms' bytes and no others can confirm.
+      if (fittingBytes(pr) == set.size()) {
+        pat.bytes.push_back(pr);
+        continue;
+      }
+    }
     pat.bytes.clear();
+    return;
+  }
 }
 
 // A GBK form that can begin with a trail byte is confirmed only where it
